A test script can play only part of what a mouse does. `press` and `release` always send the left button, even when the line says `press right`, and there is no way to turn the wheel. A click takes two lines, and a `move` made between `press` and `release` does not report the held button, so it does not look like a drag. Let scripts name the left, middle, right, x1 or x2 button, and add `click` and `wheel` lines. Moves should report the buttons the script holds. Lines without a known button name must still mean the left one.

The mouse half of the script is much thinner than a real mouse. `PushButton` takes one `bool` and writes `SDL_BUTTON_LEFT` into every event, so the program can receive left-button events from a script and no others. The branch for `press` and `release` passes only `c.verb == "press"` and never looks at `c.argument`. The `move` branch fills `xrel` and `yrel` and leaves the rest of the zeroed event alone.

The most misleading case is a line that looks valid. `Load` already keeps the rest of a `press` line in `argument`, so `press right` arrives with `argument` equal to "right". The event that goes out still has `button` equal to `SDL_BUTTON_LEFT`, which is 1. The script author asked for one thing, got another, and nothing says so. Since the word is already parsed and carried along, the fix belongs where the event is built, and the `press` grammar does not have to change.

I want a small lookup from the argument to an SDL button number. SDL names five buttons, so a table of left, middle, right, x1 and x2 covers them with one row each. A chain of comparisons in the `press` branch would work too, but `click` needs the same answer, so a helper called `ButtonFromName` keeps the two in agreement. It is local to the anonymous namespace, so no other file has to know about it.

The lookup must decide what no name and an unknown name mean. A bare `press` has to remain the left button, because that is what existing scripts rely on. For an unknown word I also return the left button, because today any word after `press` gives the left button, and refusing the line would change scripts that carry a stray word. The cost is that a misspelt name still presses left, so the comment at the top states the rule openly.

There is a small trap in comparing the whole argument. `std::getline` keeps trailing blanks, so `press right` followed by a space yields "right " and would not equal "right". It would then fall back to the left button, which is exactly the confusion I am removing. Reading the first word of the argument through a `std::istringstream` avoids that, and `<sstream>` is already in use for the script lines. An empty argument simply gives an empty name, which matches no row.

For `click` the question is when the release happens. Pushing down and up together would put both events in one batch, and code that samples the button state once per frame could miss the press. The `key` verb already has the right model: it presses now, remembers the key in `held`, and lets it go at the next present. I do the same with a second vector, `clicked`, and empty it in the same spot, before the wait is checked. A `wait` after a `click` therefore does not stretch the press.

I keep `clicked` separate from `held` because the two hold different things, an `SDL_Keycode` and a button number, and they are released through different functions. Mixing them in one list would need a tag on each entry for no gain. A script that plays `click right` on one present and `click` on the next gets right down first, then right up and left down together. That is the same overlap two consecutive `key` lines have, so I leave that timing rule as it is.

Dragging needs a little memory. SDL puts the buttons held during a motion into `event.motion.state`, and code may use that field to tell a drag from a plain move. Today the field is always 0 for a scripted move. I add a static mask, `buttonsDown`, which `PushButton` updates on each down and up, and the move copies it into its event. Updating it inside `PushButton` means `press`, `release` and `click` cannot drift apart from it.

I considered asking SDL for the state with `SDL_GetMouseState` instead of tracking it. Events pushed with `SDL_PushEvent` go onto the queue without passing through SDL's own mouse handling, so that call would describe the physical mouse rather than the script. It would also let a button held on the developer's desk leak into a test. The mask records exactly what the script itself has pushed, which is what a repeatable run needs.

The wheel is a new verb with one number. I read it into `dy`, since the wheel turns vertically and `Command` already has that field, and I pass it to `event.wheel.y`. Positive numbers turn away from the user, which is SDL's own convention when `direction` is `SDL_MOUSEWHEEL_NORMAL`, the zero value of that field. Taking two numbers in the order of `move` would make `wheel 3` a horizontal scroll, which is an easy mistake to write and a hard one to notice.

Newer SDL versions also carry `preciseY`, a floating-point copy of the wheel amount, available from 2.0.18. Code that reads it would see 0 if only `y` were filled. I set both, with the newer field behind `SDL_VERSION_ATLEAST`, so the file still builds against older headers. A `wheel` line whose number is missing or malformed leaves `dy` at 0 and sends a turn of 0, just as a `move` without numbers sends a motion of 0.

Some values make the difference concrete. For `press right`, the present lines send `button` 1, and the new ones send 3 and set `buttonsDown` to 4, the bit for button 3. For `press` followed by `move 40 0`, `xrel` is 40 both before and after, but `state` goes from 0 to 1. A `wheel -2` line sends one wheel event with `y` equal to -2. After `release`, the mask is 0 again, and the next move reports no buttons.

Existing scripts notice two things. A move between `press` and `release` now carries the held button, and a `press` or `release` that already names another button now gets that button. Both are the point of the work. The signature of `RunTestScript` stays, so the call in the sprite renderer, `platform::RunTestScript(*pd3dDevice)`, is unaffected. The comments on the static state, on `Command` and on the early release have to mention the new cases, and a short summary of the mouse lines belongs at the top. If the header describes the script verbs as well, its text probably needs a follow-up.

A test should drain the SDL queue after each call and check the events. It should pin down that a bare `press` gives the left button, that `press right` and `press right` with a trailing blank both give the right one, and that an unknown name gives the left one. It should check that `click middle` sends only the down event in the first call and the up event in the next, even with a `wait` after it. Last, it should compare `state` on moves before, during and after a held button, and the sign of a `wheel` turn.

@@ -1,8 +1,17 @@
 /*
  * Plays a script of input commands into SDL's event queue, a few at each present. The file is
  * loaded into a queue at the first call, and RunTestScript takes commands from its front until one
- * puts input on the event queue or a wait has not yet run out. The queue, the wait's end and the
- * keys to let go are static, so the script carries on from present to present.
+ * puts input on the event queue or a wait has not yet run out. The queue, the wait's end, the keys
+ * and mouse buttons to let go and the mask of buttons now down are static, so the script carries on
+ * from present to present.
+ *
+ * The mouse lines of a script:
+ *   move <dx> <dy>      moves the mouse; the event reports the buttons the script has down
+ *   press [<button>]    puts a button down
+ *   release [<button>]  lets a button go
+ *   click [<button>]    puts a button down and lets it go at the next present
+ *   wheel <notches>     turns the wheel, a positive number away from the user
+ * A button is left, middle, right, x1 or x2. A line that names none of these means the left one.
  */
 #include "platform/TestScript.h"
 
@@ -23,8 +32,8 @@
 
 namespace {
 
-// One script line: "move" fills dx and dy, every other verb keeps the rest of its line in
-// argument.
+// One script line: "move" fills dx and dy, "wheel" fills dy alone, and every other verb keeps the
+// rest of its line in argument.
 struct Command {
     std::string verb;
     std::string argument;
@@ -44,6 +53,8 @@
         words >> c.verb;
         if (c.verb == "move")
             words >> c.dx >> c.dy;
+        else if (c.verb == "wheel")
+            words >> c.dy;
         else
             std::getline(words >> std::ws, c.argument);
         commands.push_back(c);
@@ -70,11 +81,58 @@
     SDL_PushEvent(&event);
 }
 
-void PushButton(bool down) {
+// The button that the first word of a mouse line's argument names. No word, or an unknown one,
+// means the left button.
+Uint8 ButtonFromName(const std::string& argument) {
+    static const struct {
+        const char* name;
+        Uint8 button;
+    } buttons[] = {
+        {"left", SDL_BUTTON_LEFT},
+        {"middle", SDL_BUTTON_MIDDLE},
+        {"right", SDL_BUTTON_RIGHT},
+        {"x1", SDL_BUTTON_X1},
+        {"x2", SDL_BUTTON_X2},
+    };
+    // Reading a word, not the whole argument, drops blanks at the end of the line.
+    std::istringstream words(argument);
+    std::string name;
+    words >> name;
+    for (const auto& known : buttons) {
+        if (name == known.name) return known.button;
+    }
+    return SDL_BUTTON_LEFT;
+}
+
+// Keeps buttonsDown, a mask of SDL_BUTTON bits, in step with the events it pushes.
+void PushButton(Uint8 button, bool down, uint32_t& buttonsDown) {
+    const uint32_t bit = SDL_BUTTON(button);
+    buttonsDown = down ? (buttonsDown | bit) : (buttonsDown & ~bit);
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&event);
+}
+
+void PushMotion(int dx, int dy, uint32_t buttonsDown) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    // The held buttons tell a drag from a plain move. SDL's own mouse state does not know of
+    // pushed events, so the script's mask is used.
+    event.motion.state = buttonsDown;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    SDL_PushEvent(&event);
+}
+
+void PushWheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
     SDL_PushEvent(&event);
 }
 
@@ -106,10 +164,14 @@
     static std::deque<Command> commands = Load(path);
     static uint32_t notBefore = 0;
     static std::vector<SDL_Keycode> held;  // keys to let go at this present
-    // Done before the wait is checked, so a "key" press ends at the next present even when a
-    // "wait" follows it.
+    static std::vector<Uint8> clicked;     // mouse buttons to let go at this present
+    static uint32_t buttonsDown = 0;       // mask of the mouse buttons the script has down
+    // Done before the wait is checked, so a "key" or "click" press ends at the next present even
+    // when a "wait" follows it.
     for (SDL_Keycode key : held) PushKey(key, false);
     held.clear();
+    for (Uint8 button : clicked) PushButton(button, false, buttonsDown);
+    clicked.clear();
     while (!commands.empty()) {
         // The signed difference stays right when the millisecond counter wraps: with notBefore at
         // 10 and the clock at 0xFFFFFFF0 it is -26, so the wait goes on.
@@ -137,14 +199,18 @@
             }
             return;
         } else if (c.verb == "move") {
-            SDL_Event event{};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.xrel = c.dx;
-            event.motion.yrel = c.dy;
-            SDL_PushEvent(&event);
+            PushMotion(c.dx, c.dy, buttonsDown);
+            return;
+        } else if (c.verb == "wheel") {
+            PushWheel(c.dy);
             return;
         } else if (c.verb == "press" || c.verb == "release") {
-            PushButton(c.verb == "press");
+            PushButton(ButtonFromName(c.argument), c.verb == "press", buttonsDown);
+            return;
+        } else if (c.verb == "click") {
+            const Uint8 button = ButtonFromName(c.argument);
+            PushButton(button, true, buttonsDown);
+            clicked.push_back(button);
             return;
         } else if (c.verb == "shot") {
             // No return here: a shot queues no input, so the next command may still run at this
